The status log tests can check which index the log scrolls to, and which calls it makes, but not which lines the user actually sees. If the log painted an overflowing list before scrolling it, the newest line would be missing from the screen while its alert box blocks the caller, and the tests would still pass. Let the tests compare the lines on screen after a paint and when each alert box opens. Cover alerts that fill and then overflow the list, and both plain and alert lines added after the user has scrolled up.

The Recorder stands in for the list and for the message boxes, and it writes every call except `LineCount` into one `events` vector. Its `RepaintNow` does nothing except push "paint", so a test learns that a paint happened but not what it showed. The comment at the top of the file says the same thing from the other side: the tests check the scroll position or the exact sequence of calls. Neither of these is the thing a user looks at, which is the set of lines in the list.

The gap matters when the list overflows. The comment on `StatusLog` gives the rule as append, keep the newest line the last one shown, paint, and only then raise the alert box. The test that compares a full event sequence adds two lines to a list of five, and its own comment notes that no "top" event appears. It therefore fixes the paint before the box, but it cannot say whether the scroll belongs before the paint. A check on `top` after `AddStatus` returns does not help either, because the final index is the same whichever of the two came first.

One answer would be a second exact sequence for a full list, with a "top" event between the append and the paint. I prefer not to rely on that alone. It would also fix how many times the log calls `SetTopIndex`, which is a detail nobody sees, and a reader would still have to work out from the calls which lines are visible. Letting the Recorder imitate the visible part of the list states the expectation directly, as the lines on screen.

For that the Recorder needs the height of the list, which I call `rows`. On each paint it copies up to `rows` lines, starting at `top`, into `screen`. The copy has to happen in `RepaintNow` and not in `SetTopIndex`, since the point is that a scroll made after the paint is not on screen yet. When a box opens, `Show` appends the current `screen` to `boxScreens`, so a test can look at the moment when the caller is held up and not only at the state after `AddStatus` has returned.

Take a list of two lines and three alerts, "first", "second" and "third". With the Recorder as it is, those calls leave only the three `lines`, events and a final `top` of 1. With the snapshots, the boxes open over "first", then over "first" and "second", then over "second" and "third". If the log painted before it scrolled, the third paint would still start at index 0, and the last box would open over "first" and "second". The comparison would fail and show exactly which line is missing. This one sequence covers a list that is partly filled, exactly full, and overflowing by one.

The second case is a user who has scrolled up, which a test imitates by writing `top` directly. With three visible lines and five lines already added, I set `top` to 0 and add "plain" without an alert. Six lines put the top at 3, so the screen should read "line 4", "line 5", "plain", and no box should have opened. I then set `top` to 0 again and add "alert" as an alert. The top becomes 4, and the single box should open over "line 5", "plain" and "alert". A paint at the user's position would show "line 1" to "line 3" both times, so this case fails clearly if the order is wrong.

The snapshot has to cope with a list that holds fewer lines than it can show, so the end of the copied range is limited to `LineCount()`. I also clamp the start to between 0 and `LineCount()`. Otherwise a wrong index from the log would make the Recorder read outside `lines`, and a test should report a wrong screen in that situation instead of crashing. `std::clamp` and `std::min` come from `<algorithm>`; the file probably includes it already, because it counts events with a standard algorithm, and I still have to check that.

`rows` starts at 0, which keeps `screen` empty. A test that looks only at `top` or `events` therefore needs no new setup, and the event texts stay as they are, so the existing exact sequence still compares equal. A test that does look at the screen sets `rows` and passes the same value to `SetVisibleLines`, so the imitated list and the log cannot disagree about the height.

Two comments need to follow. The one at the top of the file should mention the lines on screen as a third thing the tests check. The one in the sequence test, which explains the missing "top" event, should say where the position of the scroll is checked. All the expected values follow from the documented order and from the index being the line count minus the visible lines, so the log itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * One Recorder stands in for both the list and the message boxes, so everything StatusLog does to
  * either lands in a single ordered `events` vector. The tests feed lines through AddStatus, then
- * check the scroll position or the exact sequence of calls.
+ * check the scroll position, the exact sequence of calls, or the lines that are on screen after a
+ * paint and under each box.
  */
 #include "base/message_box.h"
 #include "ui/status_log.h"
@@ -22,6 +23,11 @@
     // Holds the last index set by the log; a test also writes it directly to imitate a user's
     // scrolling, which leaves no event.
     int top = 0;
+    // Number of lines the imitated list shows at once. A test that checks the screen sets it and
+    // passes the same number to SetVisibleLines; at 0 the screen stays empty.
+    int rows = 0;
+    std::vector<std::string> screen;                  // the lines shown by the last paint
+    std::vector<std::vector<std::string>> boxScreens; // the screen as each box opened
 
     void AppendLine(std::string_view text) override {
         lines.emplace_back(text);
@@ -32,8 +38,15 @@
         top = index;
         events.push_back("top " + std::to_string(index));
     }
-    void RepaintNow() override { events.push_back("paint"); }
+    void RepaintNow() override {
+        // The screen changes only here, so a scroll made after the paint does not show.
+        const int first = std::clamp(top, 0, LineCount());
+        const int last = std::min(first + rows, LineCount());
+        screen.assign(lines.begin() + first, lines.begin() + last);
+        events.push_back("paint");
+    }
     BoxResult Show(std::string_view text, BoxStyle style) override {
+        boxScreens.push_back(screen);
         events.push_back("box " + std::string(text) +
                          (style.icon == BoxIcon::Warning ? " (warning)" : " (other)"));
         return BoxResult::Ok;
@@ -81,10 +94,47 @@
     log.AddStatus("Ready!", false);
     log.AddStatus("Seting Failed !", true);
     // Two lines fit in five, so no "top" event appears. The paint precedes the box because a modal
-    // box holds up the caller, and the line should already be on screen by then.
+    // box holds up the caller, and the line should already be on screen by then. That the scroll
+    // precedes the paint is checked below, with lists that overflow.
     const std::vector<std::string> expected{"append Ready!", "paint", "append Seting Failed !",
                                             "paint", "box Seting Failed ! (warning)"};
     EXPECT_EQ(rec.events, expected);
 }
 
+TEST(StatusLog, OpensEachBoxOverAListThatAlreadyEndsWithItsLine) {
+    Recorder rec;
+    rec.rows = 2;
+    StatusLog log(rec, rec);
+    log.SetVisibleLines(rec.rows);
+    log.AddStatus("first", true);
+    log.AddStatus("second", true);
+    log.AddStatus("third", true);
+    // The second line fills the list and the third overflows it. A paint made before the scroll
+    // would leave "first" and "second" under the last box.
+    const std::vector<std::vector<std::string>> expected{
+        {"first"}, {"first", "second"}, {"second", "third"}};
+    EXPECT_EQ(rec.boxScreens, expected);
+}
+
+TEST(StatusLog, PaintsTheNewestLineAfterTheUserScrolledUp) {
+    Recorder rec;
+    rec.rows = 3;
+    StatusLog log(rec, rec);
+    log.SetVisibleLines(rec.rows);
+    for (int i = 1; i <= 5; ++i) {
+        log.AddStatus("line " + std::to_string(i), false);
+    }
+    rec.top = 0; // the user scrolled to the top
+    log.AddStatus("plain", false);
+    const std::vector<std::string> afterPlain{"line 4", "line 5", "plain"};
+    EXPECT_EQ(rec.screen, afterPlain);
+    EXPECT_TRUE(rec.boxScreens.empty());
+
+    rec.top = 0; // and once more before the alert
+    log.AddStatus("alert", true);
+    const std::vector<std::string> underBox{"line 5", "plain", "alert"};
+    ASSERT_EQ(rec.boxScreens.size(), 1u);
+    EXPECT_EQ(rec.boxScreens[0], underBox);
+}
+
 } // namespace
